The test of the meter-number and total rows no longer fits the parameter page engine it exercises. Its row table and its button press still use the engine's earlier shape, so it does not compile and guards nothing. Bring it back to life against the engine as it is now, with every existing case kept. It should also check its own claim that a range prompt comes before the port is opened; today only the prompt's text and the frames are compared. Add a case for 99999999, the highest meter number that fits, next to the refused 100000000.

The test describes its page with a `kRows` table in which each entry mixes two sorts of facts. Label, control, kind, register and range belong to the parameter, while control id, buttons and `zeroText` belong to its place on the page. `ParamRow` now inherits the first group from `Parameter` and the second from `RowLayout`, and it has no data members of its own. A designated initializer may only name direct members of the type being initialised, so `.label` or `.controlId` on a `ParamRow` is ill-formed.

The second break is the button press. The body calls `page_.OnButton(c.button)`, but `ParameterPage::OnButton` takes a `PageLine&` as well, which carries the link, the serial settings and the prompter for the exchange. There is no overload without it. Either mismatch alone stops the translation unit from compiling, so none of the cases protects the engine at present.

For the rows I follow the split the engine makes. A small `kParameters` array holds the two parameters under the names `meter_number` and `forward_total`, and `kRows` places them with the `Row` helper from `page_definition.h`. Nested braces for the two bases would also compile, but `Row` is how the engine's header means a row to be built, and because it is `consteval`, a mistyped name fails the build. I keep the array local rather than taking the W58 meter's own register map. The test needs only these two parameters, and their register numbers then stand close to the frames that repeat them. Every value carries over: register 225 with the range 0 to 99999999, register 107 with `zeroText`, and the same control and button ids.

For the press I could add a `CDMRJly` member and build a `PageLine` in the body. That would copy what `W58PageTest` in the page test support already does: it starts a simulated W58 meter, initialises the page, owns the link and offers `Press`. The fixture therefore derives from `W58PageTest` and from `::testing::WithParamInterface<Case>`, and its own `SetUp` and members go away. `W58PageTest` builds the page through `MakePageLogic`, which gives the plain engine when a definition names no factory. This test's definition most likely names none, since it constructs a plain `ParameterPage` today. The simulator options are the same defaults, and the byte order mode is still 1.

Using the shared fixture also brings in `PortProbingPrompter`, which notes for each message whether the port was held while it was up. That closes a gap in what the test claims. A range prompt is supposed to come before the port is opened, yet the present body compares only the texts and the frames. An engine that opened the port, prompted and closed it again without sending anything would satisfy both comparisons. I now require that the port is free during every message other than `kWriteSucceededText`. I assert nothing about the port during the success message, because that is not what this test is about.

Take "100000000" typed into control 1278 and button 1282. The present lines, if they compiled, would expect the single text `kMeterNumberPrompt` and an empty request log, and would stop there. The new lines expect the same text and the same empty log, and additionally that the one entry in `PortHeld()` is false. For "0" the expected result is unchanged: one success message and a write of eight zero bytes to register 225.

The cases around the upper bound have a hole as well. 100000000 is refused and 12345678 is written, but nothing pins the bound itself, so a limit that excluded its own end would go unnoticed. The new case types "99999999" and expects the success message and a write of eight bytes of value 9, since `Digits8` sends one decimal digit per byte. I leave the highest total, 2147483647.999, alone. Its thousandths depend on how the codec rounds a double, which I would have to check first.

Some details of the body deserve care. `Press` contains a fatal assertion, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a missing button. `Press` also clears the meter's log and the messages, which is harmless because the text is typed into the fake controls beforehand and those are left as they are. I assert that the number of port notes equals the number of messages before indexing one by the other. `Sent` waits up to 3000 ms for the expected number of frames, just as the body does now.

Nothing outside the test has to change. The include of `parameter_page.h` gives way to `page_definition.h` and `meter/parameter.h`, because the test now names their types directly and reaches the page only through the fixture. What the test should pin down is the prompt text, the free port while a range prompt is up, and the exact frames.

@@ -9,18 +9,25 @@
 #include <string>
 #include <vector>
 
+#include "meter/parameter.h"
 #include "page_test_support.h"
-#include "pages/parameter_page.h"
+#include "pages/page_definition.h"
 
 namespace kelvo::test {
 namespace {
 
 constexpr std::array<kelvo::Frame, 1> kFrames = {{{"常用参数"}}};
+// The two parameters as a register map holds them, then the rows that place them on the page.
+constexpr std::array<Parameter, 2> kParameters = {{
+    {.name = "meter_number", .label = "表号", .control = Control::DigitsEdit, .kind = Kind::Digits8, .reg = 225,
+     .range = Range{0, 99999999}},
+    {.name = "forward_total", .label = "流量正向累积", .control = Control::DecimalEdit, .kind = Kind::Total,
+     .reg = 107},
+}};
 constexpr std::array<ParamRow, 2> kRows = {{
-    {.label = "表号", .control = Control::DigitsEdit, .controlId = 1278, .kind = Kind::Digits8, .reg = 225,
-     .readButton = 1280, .writeButton = 1282, .range = Range{0, 99999999}},
-    {.label = "流量正向累积", .control = Control::DecimalEdit, .controlId = 1069, .kind = Kind::Total, .reg = 107,
-     .readButton = 1131, .writeButton = 1133, .zeroText = true},
+    Row(kParameters, "meter_number", {.controlId = 1278, .readButton = 1280, .writeButton = 1282}),
+    Row(kParameters, "forward_total",
+        {.controlId = 1069, .readButton = 1131, .writeButton = 1133, .zeroText = true}),
 }};
 const PageDefinition kDefinition = {
     .className = "CW58NormalDlg",
@@ -40,26 +47,27 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class W58KindRowTest : public ::testing::TestWithParam<Case> {
+class W58KindRowTest : public W58PageTest, public ::testing::WithParamInterface<Case> {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(port_.Start());
-        page_.Initialise();
-    }
-
-    SimulatedMeterPort port_;  // a W58 meter
-    FakeControls controls_{kDefinition};
-    ScriptedPrompter prompter_;
-    ParameterPage page_{kDefinition, controls_, prompter_};
+    W58KindRowTest() : W58PageTest(kDefinition) {}
 };
 
 TEST_P(W58KindRowTest, WritesOrRefuses) {
     const Case& c = GetParam();
     controls_.Type(c.controlId, c.typed);
-    ASSERT_TRUE(page_.OnButton(c.button));
-    EXPECT_EQ(prompter_.Texts(), c.messages);
-    port_.Meter().WaitForRequests(c.frames.size(), 3000);
-    EXPECT_EQ(HexAll(port_.Meter().Requests()), HexAll(c.frames));
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
+    const std::vector<std::string> messages = Messages();
+    EXPECT_EQ(messages, c.messages);
+    // every expected text but the success message is a range prompt, shown before the
+    // port is opened
+    const std::vector<bool>& held = prompter_.PortHeld();
+    ASSERT_EQ(held.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i] != kWriteSucceededText) {
+            EXPECT_FALSE(held[i]) << "the port was held during: " << messages[i];
+        }
+    }
+    EXPECT_EQ(HexAll(Sent(c.frames.size())), HexAll(c.frames));
 }
 
 const std::string kMeterNumberPrompt = "请输入一个 0 至 99999999 之间的整数。";
@@ -71,6 +79,8 @@
         Case{"meter number", 1278, "12345678", 1282, {"写入成功"},
              {WriteFrame(225, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08})}},
         Case{"meter number 0", 1278, "0", 1282, {"写入成功"}, {WriteFrame(225, {0, 0, 0, 0, 0, 0, 0, 0})}},
+        Case{"highest meter number", 1278, "99999999", 1282, {"写入成功"},
+             {WriteFrame(225, {9, 9, 9, 9, 9, 9, 9, 9})}},
         Case{"meter number above 99999999", 1278, "100000000", 1282, {kMeterNumberPrompt}, {}},
         Case{"negative meter number", 1278, "-1", 1282, {kMeterNumberPrompt}, {}},
         Case{"total", 1069, "12.005", 1133, {"写入成功"},
